When CCSpriteScale9 is given a size narrower or lower than two caps through scale9, or a texture rect smaller than two caps, its inner grid lines cross. The middle band turns inside out, the caps overlap, and a cap longer than the axis reaches past the sprite or samples beyond the rect. On such an axis the two caps should meet in the middle, so that the grid stays inside the requested size and the texture rect. Where the caps fit, the vertices must stay as they are, and scale9 must still leave the node's scale alone.

The grid is cut by four lines per axis, and the present code computes the two inner lines without comparing them. In updateVertices the columns are 0, cw, w - cw and w, and the rows use h, h - ch, ch and 0 in the same manner. That is correct as long as the size holds two caps. Once w is less than twice cw, w - cw is smaller than cw and the lines are out of order.

With caps of 16 pixels and a width of 20, the x lines today are 0, 16, 4 and 20. The left cap covers 0 to 16, the right cap covers 4 to 20, and the middle column runs backwards from 16 to 4. The span between 4 and 16 is therefore drawn three times, once mirrored. With a translucent image or a reduced opacity, the repeated blending makes that span visibly denser than the rest.

A width below a single cap is worse. With the same caps and a width of 10, the lines are 0, 16, -6 and 10, so the sprite paints 6 pixels beyond its box on both sides. The content size that scale9 sets still says 10 pixels, so layout and drawing disagree.

updateTextureCoords has the same weakness in a different space. It takes uLeft + cw / tw and uRight - cw / tw, and it does the same vertically with vCapTop and vCapBottom. If the rect is narrower than two caps, these lines cross too, even when the size on screen is generous. In a 64-pixel-wide texture, a rect 20 pixels wide at the left edge with 16-pixel caps gives 0, 0.25, 0.0625 and 0.3125, so the middle column shows a mirrored piece of the image. A cap longer than the whole rect would sample pixels that do not belong to the rect at all.

Both functions need the same rule, so I want it in one small helper in the anonymous namespace, cutAxis, which takes a start, an extent and a cap in one common unit and returns the four lines. If two caps are longer than the extent, both inner lines become the middle of the axis. Otherwise they are computed as they are today. Writing the rule twice would invite the positions and the texture coordinates to drift apart.

With this rule the width of 20 gives 0, 10, 10 and 20, and the width of 10 gives 0, 5, 5 and 10. The narrow rect gives 0, 0.15625, 0.15625 and 0.3125. Both inner lines take the same computed middle value rather than two separately rounded ones, so they cannot cross even by a rounding error.

I considered dividing the node's scale, which is what adaptiveScale9 already offers: it builds a grid of at least two caps per axis and scales the node down. Doing that inside scale9 would overwrite a scale that its caller has set, and it would report a content size other than the requested one. The two functions should stay different. scale9 keeps the size as asked and squeezes the corners on the short axis, while adaptiveScale9 keeps their proportions. I want a comment in scale9 to say so, because the choice between them now matters more to a reader.

Another option is to crop the image's caps by the amount that the size lacks. The corners would then keep their pixel density, but their inner part would be cut off, and a rounded border might end abruptly where the two halves meet. Squeezing the whole cap keeps the border complete. That is why the cut against the size and the cut against the texture rect must stay independent: a short size must not shorten the piece of the image that a cap shows, and a small rect must not shrink the cap on screen.

The independence also settles what happens when only the rect is too small. The caps keep their size on screen, the middle column keeps its width, and both of its u values are the same. The column then repeats the single line of the image where the caps meet, which is a plain stretched fill. When only the size is too small, the middle band has no extent and its triangles cover nothing.

The comparison has to be strict. At exactly two caps the existing formulas already put both inner lines in the middle, so that case needs no special treatment and keeps its result. For larger extents the helper performs the same additions and subtractions as before, in the same units, so the vertices stay the same. ButtonSprite sets its background to 16 by 16 before it applies the label's size, and such a size should change only if the caps really exceed it.

Caps of 0 need a thought as well, because a sprite without caps is just one stretched quad. With an ordinary extent they never trigger the new branch. With a rect of negative width, which mirrors the image, an unguarded comparison would be true and would collapse the middle band that carries the entire picture. The helper therefore asks for a cap greater than 0 first, and such a mirrored rect keeps its present coordinates.

The direction of the vertical axis deserves care. v grows downwards in the image while y grows upwards on screen, so the first cap is the top cap in one and the bottom cap in the other. I keep the row tables as they are in meaning: the top band pairs the v edge at the top with y = h, and the bottom band pairs the last v edge with y = 0. Named members on the result make that pairing easier to check than bare indices would.

The early return in draw stays, but its comment stops being true. Today a width of 0 with 16-pixel caps gives 0, 16, -16 and 0, so the caps alone would span something. Under the new rule all four lines are 0 and nothing is spanned. A negative width still gives a reversed grid, 0, -5, -5 and -10 for a width of -10, so the check remains useful, and the comment should give that reason.

A test should pin the x and y values after scale9 at sizes of 20 and 10 with 16-pixel caps, including that no vertex lies outside the size. It should also pin the u and v values for a rect smaller than two caps under a large size, so that the independence of the two cuts is covered. A size of exactly two caps and one clearly above it should give the present values, and the node's scale should be the same before and after scale9.

@@ -4,7 +4,8 @@
  * positions from the size, and colours. For that reason it has to run after the texture and rect
  * are set. When the texture has premultiplied alpha, opacity is folded into the RGB. draw emits
  * the grid row by row and switches the blend function only when it differs from the premultiplied
- * default.
+ * default. Where two caps do not fit, in the size or in the texture rect, they meet in the middle of
+ * that axis, so the grid does not fold over itself.
  */
 #include "CCSpriteScale9.h"
 
@@ -26,6 +27,30 @@
 // without premultiplied alpha.
 constexpr ccBlendFunc kPremultipliedBlend{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
 constexpr ccBlendFunc kStraightBlend{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+
+// The lines that cut one axis of the grid, in the order in which they lie on it: the first edge,
+// the inner end of the first cap, the inner end of the last cap, and the last edge.
+struct AxisCuts {
+    float first;
+    float firstCap;
+    float lastCap;
+    float last;
+};
+
+// Cuts the axis that begins at start and runs over extent, with a cap at each end. All three values
+// are in the same unit. Example: caps of 16 cut an extent of 64 at 0, 16, 48 and 64, and an extent
+// of 20 at 0, 10, 10 and 20.
+AxisCuts cutAxis(float start, float extent, float cap) {
+    const float end = start + extent;
+    // A cap of 0 always fits: the axis is then one band from edge to edge.
+    if (cap > 0 && 2 * cap > extent) {
+        // The inner ends would cross and turn the band between them inside out. They share the
+        // middle instead, which leaves no band between the caps.
+        const float middle = start + extent / 2;
+        return AxisCuts{start, middle, middle, end};
+    }
+    return AxisCuts{start, start + cap, end - cap, end};
+}
 
 // Points are multiplied by the content scale factor. Example: 16 points at factor 2 gives 32
 // pixels.
@@ -97,6 +122,10 @@
 void CCSpriteScale9::scale9(CGSize size) {
     spriteSize_ = size;
     spriteSizeInPixels_ = toPixels(size);
+    // The size is kept as asked, even when two caps do not fit in it. The caps then meet in the
+    // middle of the short axis, which squeezes the corners along it; the node's scale is left
+    // alone. adaptiveScale9 keeps the proportions of the corners by scaling the whole node.
+    //
     // The steps run in this order: size, then texture coordinates, then positions, then colours,
     // so all 24 vertices are complete after one call.
     setContentSize(size);
@@ -128,20 +157,23 @@
     if (!texture_) return;
     const float tw = static_cast<float>(texture_->pixelsWide());
     const float th = static_cast<float>(texture_->pixelsHigh());
-    const float cw = capSizeInPixels_.width, ch = capSizeInPixels_.height;
-    const float uLeft = rect.origin.x / tw;
-    const float uRight = uLeft + rect.size.width / tw;
+    // The caps are cut against the rect alone, whatever the size of the grid: a short grid still
+    // shows the whole caps of the image.
+    const AxisCuts across = cutAxis(rect.origin.x / tw, rect.size.width / tw, capSizeInPixels_.width / tw);
+    // v grows downwards in the image, so the first edge is the top one and the first cap the top cap.
+    const AxisCuts down = cutAxis(rect.origin.y / th, rect.size.height / th, capSizeInPixels_.height / th);
     // Column lines run from left to right: the rect's left edge, the end of the left cap, the
     // start of the right cap, and the right edge. Example: a 64-pixel-wide texture with the whole
-    // rect and 16-pixel caps gives 0, 0.25, 0.75 and 1.
-    const float u[4] = {uLeft, uLeft + cw / tw, uRight - cw / tw, uRight};
-    // v grows downwards in the image: the top line takes vTop.
-    const float vTop = rect.origin.y / th;
-    const float vBottom = vTop + rect.size.height / th;
-    const float vCapTop = vTop + ch / th, vCapBottom = vBottom - ch / th;
+    // rect and 16-pixel caps gives 0, 0.25, 0.75 and 1. A rect of its first 20 pixels gives 0,
+    // 0.15625, 0.15625 and 0.3125: the middle column repeats the line where the caps meet.
+    const float u[4] = {across.first, across.firstCap, across.lastCap, across.last};
     // Each row is a band between two horizontal lines, and its vertices alternate between them. In
     // order, the bands are the top cap, the middle, and the bottom cap.
-    const float rowV[3][2] = {{vTop, vCapTop}, {vCapBottom, vCapTop}, {vBottom, vCapBottom}};
+    const float rowV[3][2] = {
+        {down.first, down.firstCap},
+        {down.lastCap, down.firstCap},
+        {down.last, down.lastCap},
+    };
     for (int row = 0; row < 3; ++row)
         for (int k = 0; k < 4; ++k)
             for (int i = 0; i < 2; ++i) {
@@ -154,10 +186,20 @@
 void CCSpriteScale9::updateVertices() {
     const float w = spriteSizeInPixels_.width, h = spriteSizeInPixels_.height;
     const float cw = capSizeInPixels_.width, ch = capSizeInPixels_.height;
-    const float x[4] = {0, cw, w - cw, w};
-    // These band lines match the v rows above: y = h pairs with vTop, h − ch with vCapTop, ch with
-    // vCapBottom, and 0 with vBottom.
-    const float rowY[3][2] = {{h, h - ch}, {ch, h - ch}, {0, ch}};
+    // The caps are cut against the size alone, whatever the texture rect: a small rect still fills
+    // caps of the full size. Example: a width of 20 with 16-pixel caps gives 0, 10, 10 and 20.
+    const AxisCuts across = cutAxis(0, w, cw);
+    // y grows upwards, so the first edge is the bottom one and the first cap the bottom cap.
+    const AxisCuts up = cutAxis(0, h, ch);
+    const float x[4] = {across.first, across.firstCap, across.lastCap, across.last};
+    // These band lines match the v rows above, which count from the top: up.last pairs with
+    // down.first, up.lastCap with down.firstCap, up.firstCap with down.lastCap, and up.first with
+    // down.last.
+    const float rowY[3][2] = {
+        {up.last, up.lastCap},
+        {up.firstCap, up.lastCap},
+        {up.first, up.firstCap},
+    };
     for (int row = 0; row < 3; ++row)
         for (int k = 0; k < 4; ++k)
             for (int i = 0; i < 2; ++i) {
@@ -179,7 +221,7 @@
 }
 
 void CCSpriteScale9::draw() {
-    // The caps alone would still span a grid of no size, turned inside out.
+    // A size of 0 leaves no area to fill, and a negative one would give a grid turned inside out.
     if (!(spriteSizeInPixels_.width > 0) || !(spriteSizeInPixels_.height > 0)) return;
     // The blend function is changed, and restored afterwards, only when it differs from the
     // default.
